When a test gives a program a "NOM=valeur" entry for a variable that is already set in the test's own environment, the program receives both values and usually sees the inherited one. The outcome then depends on the machine or shell that runs the tests. The value given by the test should be the one that the program receives, and the other inherited variables should still reach it.

The function `environnement` copies every entry of `environ` into `envp` and then appends the entries of `ajouts`. It never compares names, so a variable that is present in both lists stands twice in the block handed to the program. POSIX does not say which of two such entries counts, but the usual C libraries have `getenv` scan from the front and return the first match. That match is the inherited entry, so the value the test asked for is silently ignored. Some programs build their own table from the block and may keep the last entry instead, which makes the behaviour depend on the program as well.

Suppose `environ` holds `LANG=fr_FR.UTF-8` and `ajouts` holds `LANG=C`. At present `envp` contains `LANG=fr_FR.UTF-8` first and `LANG=C` later, and a program that calls `getenv("LANG")` normally gets `fr_FR.UTF-8`. With the inherited entry left out, `envp` contains only `LANG=C` for that name, so the answer is `C` however the program searches. On a machine where `LANG` is not set, the program gets `C` both before and after, and this is why the fault can go unnoticed on one machine and appear on another.

Putting `ajouts` in front of the inherited entries would be a smaller change, and it would satisfy a `getenv` that takes the first match. It would still leave two values for one name, though, and a program that keeps the last one would then get the wrong value. Calling `setenv` in the test process around the start would also work, but it would alter state shared by the whole process and would need restoring afterwards. Filtering while `envp` is built touches nothing outside the function and leaves a single meaning for each replaced name.

The comparison has to cover the whole name, so I compare the inherited entry up to and including its `=` with the start of each added entry. With `LANG=C` in `ajouts`, an inherited `LANGUAGE=en` is therefore kept, because `LANGUAGE=` is not how `LANG=C` begins. An added entry with an empty value, such as `LANG=`, still replaces the inherited one. An inherited string without any `=` names no variable that could be compared, so it is passed on as it stands. The pointers in `envp` still refer to the strings of `environ` and of `ajouts`, so lifetimes do not change, and the search only needs `<algorithm>` as a new include.

Both `Demande` and `SurTerminal` have an `environnement` field documented as entries added to the current environment, and both probably pass through this function, so the correction should serve programs on pipes and on a terminal alike. A test should set a variable in its own process, run a program that prints its environment with another value for that name, and check that the name appears once with the requested value. It should also check that a variable whose name merely starts with the same letters arrives untouched.

@@ -2,6 +2,7 @@
 // sleep in its read, and forkpty for a terminal.
 #include "processus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -86,12 +87,32 @@
     int fichier = -1; // the file given as its input, to see afterwards what it left unread
 };
 
-// The current environment with `ajouts` after it, as posix_spawn wants it.
+// True when one of `ajouts` gives a value to the variable that `variable`, a "NOM=valeur"
+// string of the current environment, sets.
+bool estRemplacee(std::string_view variable, const std::vector<std::string>& ajouts)
+{
+    const std::size_t egal = variable.find('=');
+    if (egal == std::string_view::npos) {
+        return false; // it names no variable: passed on as it stands
+    }
+    // The '=' is compared too, so that LANG does not replace LANGUAGE.
+    const std::string_view nom = variable.substr(0, egal + 1);
+    return std::any_of(ajouts.begin(), ajouts.end(), [nom](const std::string& ajout) {
+        return ajout.compare(0, nom.size(), nom) == 0;
+    });
+}
+
+// The current environment with `ajouts` after it, as posix_spawn wants it. A variable that
+// `ajouts` sets is left out of the current ones: of two entries with the same name, getenv
+// usually finds the first, which would be the inherited one.
 std::vector<char*> environnement(std::vector<std::string>& ajouts)
 {
     std::vector<char*> envp;
     for (std::size_t i = 0; environ[i] != nullptr; ++i) { // NOLINT: environ is a C array
-        envp.push_back(environ[i]);                       // NOLINT: of unknown length
+        char* const variable = environ[i];                // NOLINT: of unknown length
+        if (!estRemplacee(variable, ajouts)) {
+            envp.push_back(variable);
+        }
     }
     for (auto& e : ajouts) {
         envp.push_back(e.data());
